Initialising from a configuration file puts that file in place of the stored document before knowing whether the daemon can use it. A truncated file, or one that fails the document schema, therefore costs a device its working settings. Keep the stored document when it is usable and the file given is not; a device without a usable stored document should treat the file as it does today.

Also, when recovery from an unreadable or unparsable document fails, the daemon must not go on serving an earlier document from memory, because a later change could write it back.

The call I start from is in `initialize`: when `file` is not empty, it calls `setCurrentConfig(file)` and ignores the result. `setCurrentConfig` refuses a file it cannot read and a document naming a plug-in the loader does not accept. It does not refuse a text that fails to parse. The `ConfigDocument::parse` call there only decides whether the plug-in names are looked at, and a text that does not parse goes straight on to the mark and the write over `CURRENT_CONFIG_PATH`.

What follows is the documented recovery for a stored document that does not parse: the factory document replaces it. That is reasonable when the stored document itself was damaged. Here the damage came from outside, and the good document was overwritten a moment earlier. The schema has the same problem in a different form. `documentValid` runs on `m_config` after the load, so a parsable file of the wrong shape is found out only once it is already the stored document.

Take a device whose stored document is valid, started with a file that holds only `{"version": "3",`. Under the present lines the read succeeds, the parse fails, the plug-in check is skipped, and the sixteen characters are written to the stored file. `recoverUnparsable` then calls `setCurrentConfig(DEFAULT_CONFIG_PATH)`, and the device ends with factory settings. With the new lines the parse result is kept as `parsed == false`, the stored document loads and passes the schema, and nothing is written. The initialisation carries on with the document the device already had.

The simplest rule would be to refuse any file that does not parse or validate. I do not want that, because it changes what happens on a device that has nothing to protect. With no stored document, refusing the file would probably lead to the recovery for an unreadable document, which reboots, where today the unparsable file leads to the one that does not. So I refuse the file only when both things hold: the file is unusable and the stored document is usable. In every other combination the file is stored exactly as now.

Usable means the same for both documents: the text parses and passes the whole-document schema. That check already exists in `documentValid`, but tied to `m_config`. I move the comparison into a small function, `passesSchema`, that takes any document, and `documentValid` calls it and keeps its own log line. Both sides of the decision then use the test the initialisation itself applies later, so a file accepted here is not turned down there for a different reason.

Where to put the decision matters. `setCurrentConfig` is public, and its header comment lists the reasons for a false result. A new reason inside it would make that list wrong. The recoveries also call it for the factory document, where the decision would have no effect, since they run when the stored document could not be read or parsed. So the decision belongs in `initialize`, where a file from outside enters, and `setCurrentConfig` keeps its contract.

If `initialize` checked the file and then called `setCurrentConfig`, the file would be read twice, and the text checked might not be the text stored. I therefore split the body of `setCurrentConfig` into two file-local steps. `readIncoming` reads the file, parses it and settles the plug-in names; `storeIncoming` writes the mark and then the document. `setCurrentConfig` becomes the two in sequence, and `initialize` puts the decision between them. An `IncomingDocument` carries the text, the parsed document and the parser's explanation from one step to the next.

The order inside those steps has to survive the move. The plug-in refusal still comes before anything is written, the text is restyled only when a name changed, and the mark is still set before the stored file is replaced. The existing messages keep their wording, `Corvane::setCurrentConfig` prefix included. `m_configApplied` becomes false only after a successful store. A refused file leaves that flag alone, so keeping the old document does not by itself cause it to be applied again.

The second half of the problem is in the recoveries. `recoverUnparsable` returns in two places without touching `m_config` or the registered sinks: when it has already run in this initialisation, and when the factory document cannot be stored. `recoverUnreadable` has the same silent return when it has already run. `ConfigDocument::load` changes its document only when it succeeds, so after a failed load `m_config` still holds whatever an earlier initialisation put there.

At start-up that is an empty value and does little harm. An initialisation asked for by a running command is different. Suppose `m_config` holds a document with a static DNS setting, and both the stored file and the factory file contain `{`. Today the first `recoverUnparsable` stores the factory text, the nested `initialize` fails to parse it, and the second call returns at once. The old document stays in memory with its sinks, and the next change writes it to the stored file, the DNS setting included. With the new lines the second call ends in `serveWithoutDocument`, so `m_config` is null and no sink is registered.

`serveWithoutDocument` already exists for this state, and its header comment says that it keeps nothing from an earlier document that a change could write back. `recoverUnreadable` uses it when no factory document can be stored. I only make the three remaining exits do the same. Each is reached directly after a load has failed, so none of them can throw away a document that was just loaded successfully. The stored file is not touched by these exits, and the message that it is kept remains true.

A stored document that parses but fails the schema keeps its present handling. In that case the load has already replaced `m_config`, so no older document is left in memory. What changes for such a document is only that a file given at initialisation can no longer put it over a working one.

There is a small cost. A file given at start is now checked against the schema before it is stored, and the stored document is checked again after loading. When the file is unusable, the present stored document is loaded once more to judge it. This happens only when a file is given, and the check that the file is usable comes first, so a good file never causes the extra load. The import command probably checks its file before asking for the initialisation, so it should see no difference; that is worth confirming.

Tests should pin the combinations. With a valid stored document, a truncated file and a parsable file that fails the schema must both leave the stored bytes as they were, and a valid file must still replace them. With the stored document missing or broken, a truncated file must still end in the factory document. For the recoveries, a service that has loaded a document is initialised again with the stored and factory files both unparsable. Afterwards its sinks are gone, and a change does not bring the old document back to disk.

@@ -68,6 +68,93 @@
         if (keys.isArray()) names += keys.size();
     }
     return names;
+}
+
+// A document that is to replace the stored one.
+struct IncomingDocument {
+    std::string file;         // where it was read from
+    std::string text;         // what is stored of it
+    Json::Value document;     // what it holds, when it parses
+    std::string parseErrors;  // why it does not parse
+    bool parsed = false;
+};
+
+// Whether `document` passes the whole-document schema.
+bool passesSchema(const Json::Value& document) {
+    return ConfigSinkInterfaceManager::instance()->validateConfig(
+               ConfigDocument::styledText(document), document) == RegistryStatus::Done;
+}
+
+// Reads `file` into `incoming`; a text that does not parse is taken as it is. False, logged,
+// when the file cannot be read or names a plug-in the loader refuses.
+bool readIncoming(const std::string& file, IncomingDocument& incoming) {
+    incoming.file = file;
+    if (!FileReader::read(file, incoming.text)) {
+        logger.zqError("Corvane::setCurrentConfig cannot read %s; %s is kept", file.c_str(),
+                       CURRENT_CONFIG_PATH.c_str());
+        return false;
+    }
+    incoming.parsed =
+        ConfigDocument::parse(incoming.text, incoming.document, incoming.parseErrors);
+    if (!incoming.parsed) return true;
+    // A document taken in names plug-ins of the plug-in folder only: the loader refuses any
+    // other, and the domain would be left without a sink for good. What is stored is each
+    // plug-in's real name there, never a name outside that led to it.
+    std::string plugin;
+    bool renamed = false;
+    if (!SinkPluginLoader::takeRealNames(incoming.document, plugin, renamed)) {
+        logger.zqError("Corvane::setCurrentConfig %s names the plug-in %s, which is not one of "
+                       "%s; %s is kept",
+                       file.c_str(), plugin.c_str(), SinkPluginLoader::pluginFolder(),
+                       CURRENT_CONFIG_PATH.c_str());
+        return false;
+    }
+    if (renamed) incoming.text = ConfigDocument::styledText(incoming.document);
+    return true;
+}
+
+// Replaces the stored document with `incoming`. False, logged, when the mark or the document
+// could not be written; the stored document is then as it was.
+bool storeIncoming(const IncomingDocument& incoming) {
+    // The new document is applied to the device's files next: should the daemon stop
+    // before they hold it, the mark has the next start apply it again.
+    if (!StoredDocumentMark::set()) {
+        logger.zqError("Corvane::setCurrentConfig cannot mark %s as changing; it is kept as it "
+                       "was",
+                       CURRENT_CONFIG_PATH.c_str());
+        return false;
+    }
+    if (!AtomicFileWriter::write(CURRENT_CONFIG_PATH, incoming.text, FileAccess::Secret)) {
+        logger.zqError("Corvane::setCurrentConfig cannot write %s; it is kept as it was",
+                       CURRENT_CONFIG_PATH.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored document, as it lies on the storage now, is one the daemon can serve.
+bool storedDocumentUsable() {
+    Json::Value stored;
+    std::string errors;
+    return ConfigDocument::load(CURRENT_CONFIG_PATH, stored, errors) ==
+               ConfigDocument::LoadResult::Loaded &&
+           passesSchema(stored);
+}
+
+// Whether storing `incoming` would put a document the daemon cannot serve in place of one it
+// can (logged). A device without a usable document has nothing to lose: there the incoming
+// one is stored whatever it holds, and the initialisation recovers from it.
+bool wouldLoseUsableDocument(const IncomingDocument& incoming) {
+    if (incoming.parsed && passesSchema(incoming.document)) return false;
+    if (!storedDocumentUsable()) return false;
+    if (incoming.parsed)
+        logger.zqError("Corvane::Initialize %s did not pass validation; %s is kept",
+                       incoming.file.c_str(), CURRENT_CONFIG_PATH.c_str());
+    else
+        logger.zqError("Corvane::Initialize %s does not parse; %s is kept: %s",
+                       incoming.file.c_str(), CURRENT_CONFIG_PATH.c_str(),
+                       incoming.parseErrors.c_str());
+    return true;
 }
 
 }  // namespace
@@ -310,42 +397,8 @@
 
 bool Corvane::setCurrentConfig(const std::string& file) {
     logger.zqDebug("Corvane::setCurrentConfig");
-    std::string content;
-    if (!FileReader::read(file, content)) {
-        logger.zqError("Corvane::setCurrentConfig cannot read %s; %s is kept", file.c_str(),
-                       CURRENT_CONFIG_PATH.c_str());
-        return false;
-    }
-    // A document taken in names plug-ins of the plug-in folder only: the loader refuses any
-    // other, and the domain would be left without a sink for good. What is stored is each
-    // plug-in's real name there, never a name outside that led to it.
-    Json::Value document;
-    std::string errors;
-    std::string plugin;
-    bool renamed = false;
-    if (ConfigDocument::parse(content, document, errors)) {
-        if (!SinkPluginLoader::takeRealNames(document, plugin, renamed)) {
-            logger.zqError("Corvane::setCurrentConfig %s names the plug-in %s, which is not one of "
-                           "%s; %s is kept",
-                           file.c_str(), plugin.c_str(), SinkPluginLoader::pluginFolder(),
-                           CURRENT_CONFIG_PATH.c_str());
-            return false;
-        }
-        if (renamed) content = ConfigDocument::styledText(document);
-    }
-    // The new document is applied to the device's files next: should the daemon stop
-    // before they hold it, the mark has the next start apply it again.
-    if (!StoredDocumentMark::set()) {
-        logger.zqError("Corvane::setCurrentConfig cannot mark %s as changing; it is kept as it "
-                       "was",
-                       CURRENT_CONFIG_PATH.c_str());
-        return false;
-    }
-    if (!AtomicFileWriter::write(CURRENT_CONFIG_PATH, content, FileAccess::Secret)) {
-        logger.zqError("Corvane::setCurrentConfig cannot write %s; it is kept as it was",
-                       CURRENT_CONFIG_PATH.c_str());
-        return false;
-    }
+    IncomingDocument incoming;
+    if (!readIncoming(file, incoming) || !storeIncoming(incoming)) return false;
     m_configApplied = false;
     return true;
 }
@@ -414,7 +467,13 @@
         logger.zqError("Corvane::initialize creating %s failed", DATA_LOG_DIR.c_str());
     if (!FolderCreator::create(DATA_DIR + JSON_CONFIG_DIR))
         logger.zqError("Corvane::initialize creating %s failed", MKDIR_DATA_JSON_CMD.c_str());
-    if (!file.empty()) setCurrentConfig(file);
+    if (!file.empty()) {
+        // Read once, so that the text checked is the text stored.
+        IncomingDocument incoming;
+        if (readIncoming(file, incoming) && !wouldLoseUsableDocument(incoming) &&
+            storeIncoming(incoming))
+            m_configApplied = false;
+    }
 
     m_configFile = CURRENT_CONFIG_PATH;
     std::string errors;
@@ -475,9 +534,7 @@
 }
 
 bool Corvane::documentValid() {
-    if (m_sinkManager->validateConfig(ConfigDocument::styledText(m_config), m_config) ==
-        RegistryStatus::Done)
-        return true;
+    if (passesSchema(m_config)) return true;
     logger.zqError("Corvane::Initialize Current config did not pass validation.");
     return false;
 }
@@ -512,7 +569,12 @@
 }
 
 void Corvane::recoverUnreadable(RecoveryReboot reboot) {
-    if (std::exchange(m_retriedUnreadable, true)) return;
+    if (std::exchange(m_retriedUnreadable, true)) {
+        // The factory document was stored already and the stored file still cannot be read:
+        // what an earlier initialisation left in memory must not be served in its place.
+        serveWithoutDocument();
+        return;
+    }
     logger.zqWarn("Corvane::Initialize Trying default config file...");
     // Without a readable factory document there is nothing to restart with: a reboot
     // would only meet the same missing file again.
@@ -538,11 +600,19 @@
 }
 
 void Corvane::recoverUnparsable(RecoveryReboot reboot) {
-    if (std::exchange(m_retriedUnparsable, true)) return;
+    if (std::exchange(m_retriedUnparsable, true)) {
+        // The factory document was stored already and the stored file still does not parse.
+        logger.zqError("Corvane::Initialize No config that parses; serving without it");
+        serveWithoutDocument();
+        return;
+    }
     logger.zqWarn("Auto-correcting itself... Using default config to override current config");
     if (!setCurrentConfig(DEFAULT_CONFIG_PATH)) {
         logger.zqError("Corvane::Initialize No readable default config; %s is kept",
                        CURRENT_CONFIG_PATH.c_str());
+        // The file stays for its owner to mend; a change must not write an earlier
+        // document over it.
+        serveWithoutDocument();
         return;
     }
     initialize("", reboot);
